The process tests here do not exercise the cancellable form of `run_and_wait`. Cover a wait that is left alone and one cancelled while its child still runs. A cancellation that returns late, or leaves the program running, should fail the tests.

`run_and_wait` has a second form that takes an atomic `cancel` flag. Its contract is that a set flag kills the child at once and makes the answer empty. The neighbouring checks call `run_and_wait(spec)` without a flag, so they would still pass if the cancellable form ignored the flag or left the child running. This needs a case of its own.

The uncancelled half is simple: the helper called with `exit` and `204` must give 204 while the flag stays false. The cancelled half needs a child that is certainly still running when the flag changes, and a helper that exits straight away would race with it. I use the system's own `ping` with 60 requests to the local machine, which should take about a minute because the requests go out about a second apart. Teaching the helper to sleep would work too, but that means changing another program for one case. A second thread sets the flag after 300 ms, so the cancellation arrives during the wait and not before the start.

An empty answer alone does not prove that the child is gone. I therefore give `ping` a temporary folder as its working folder, because Windows does not remove a folder that is a running process's current folder. Removal is retried every 50 ms, since a killed process may need a moment to release its handles. The limit is 20 seconds from the start, well before `ping` would finish by itself.

If the flag were ignored, `code` would hold an exit code after about a minute, and both the empty-answer check and the deadline check would fail. If the wait returned empty but left `ping` alive, the folder would still exist at the deadline and the last check would fail. `EXPECT_NO_THROW` matters as well: an exception that escaped before `canceller.join()` would destroy a joinable thread and terminate the whole test program.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,32 @@
     EXPECT_TRUE(fs::exists(folder / "made-here.txt"));
 }
 
+TEST(Processes, CancelledWaitEndsTheChild) {
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(run_and_wait(child({"exit", "204"}), cancel), 204);
+
+    // ping sends its 60 requests about a second apart: left alone it outlasts the deadline by far.
+    wchar_t system_folder[MAX_PATH] = {};
+    ASSERT_NE(::GetSystemDirectoryW(system_folder, MAX_PATH), 0u);
+    TempDir dir;
+    ProcessSpec spec{fs::path(system_folder) / "ping.exe", {"-n", "60", "localhost"}, dir.path, ConsoleMode::NoWindow};
+    std::optional<int> code = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    // A failure here does not leave the test, so the thread is joined either way.
+    EXPECT_NO_THROW(code = run_and_wait(spec, cancel));
+    canceller.join();
+    EXPECT_FALSE(code.has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    // Windows would not remove dir while it is the current folder of a child that still runs.
+    while (!remove_tree(dir.path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(dir.path));
+}
+
 TEST(Processes, MissingProgramThrows) {
     TempDir dir;
     ProcessSpec spec;
